The depth clear has a plain build and, on x86-64, an AVX2 build, and the processor alone decides which one runs. On a machine with AVX2 the plain build therefore never runs, so neither a benchmark nor a fuzz run there can reach it. Let the environment variable DEMO_CLEARZ name the build for a run: `plain` or `avx2`. When it is unset or empty, the choice must stay as it is today. A name that is unknown, or that this machine cannot run, should be reported on stderr and then fall back to today's choice.

Today `clearz` keeps a static function pointer that is set on the first call. On x86-64 it becomes `clearz_avx2` when `__builtin_cpu_supports("avx2")` is non-zero and `clearz_plain` otherwise. On any other architecture it is always `clearz_plain`. Nothing outside the processor has a say in this.

Both functions have the same body, a call to `fill_far`, so they should leave the same depth values. They differ in the instructions that the compiler may use. A difference of that kind is worth being able to measure and check, and today it takes two machines to do so. On a processor with AVX2, `clearz_plain` is compiled into the program but no call ever reaches it. The scenes call `clearz`, but so do a page benchmark and a fuzz target, and those two gain most from a way to pick the build.

The choice has to come from outside the code, because `clearz` takes no arguments and its callers should not need to change. A parameter or a setter would also need a new declaration for other files to use. A compile-time switch would work, but comparing the two builds would then take two binaries, and other differences between those binaries could blur the comparison. An environment variable lets one binary run both ways, so I will read `DEMO_CLEARZ` with `std::getenv`.

The pointer is static, so the natural place to read the variable is the initialiser that already runs once. I will move the decision into a helper, `choose_clear`, and initialise the pointer from it. The clear itself then costs what it does now, an indirect call through a pointer that is already set, and the environment is not consulted on each frame. The consequence is that setting the variable after the first `clearz` has no effect in that process. That suits an option meant for a whole run, and the comment on the helper should say so.

The present rule also has to survive unchanged as the default, so it goes into its own function, `default_clear`, with the same test for `avx2` and the same plain fallback. `choose_clear` uses it when the variable is missing. I treat an empty value in the same way, since `DEMO_CLEARZ=` in a shell usually means that the user wants no override.

The name lookup needs care in one case. If someone asks for `avx2` on an x86-64 processor without it, returning `clearz_avx2` would probably end in an illegal instruction. The lookup in `named_clear` therefore repeats the processor test and returns `nullptr` when it fails. On other architectures the `avx2` branch is not compiled at all, so the name gives `nullptr` there too. `plain` is accepted everywhere. The comparison is exact, so `AVX2` in capitals counts as an unknown name.

When the lookup gives `nullptr`, I considered falling back silently or ending the process. Silence is the worse of the two for a benchmark, because a misspelt name would produce a figure for the wrong build. Ending the process is too harsh for a demo that can clear its depth buffers perfectly well. One line on stderr followed by the default choice tells the user and keeps the run going. The static initialiser runs once, so the line appears once per process and not once per frame.

Take a processor with AVX2 and `DEMO_CLEARZ=plain`. The present lines ignore the variable and run `clearz_avx2`; the new ones find the name and run `clearz_plain`. With `DEMO_CLEARZ=sse` on the same machine, the present lines again run `clearz_avx2` and say nothing. The new ones print `DEMO_CLEARZ: no depth clear "sse" on this machine, using the default` and then run `clearz_avx2`. With the variable unset, both run `clearz_avx2`.

The supporting parts are small. `std::getenv` needs `<cstdlib>` and `std::fprintf` needs `<cstdio>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment at the top of the file is where someone would look for such an option, so the variable and its two names belong there. `clearz_plain` also deserves a comment, now that its name is something a user types.

A test should pin down that the depth buffers hold the same values after `clearz` under `plain`, under `avx2` and with the variable unset. Because the choice is fixed at the first call, each setting needs its own process; changing the variable between cases in one process would check the same build repeatedly. A further case with an unknown name should expect one line on stderr after several clears, and buffers cleared as usual.

@@ -1,6 +1,10 @@
 // dbuffer: the work pages, page clears and copies, presentation and the depth clear.
+// The environment variable DEMO_CLEARZ (plain or avx2) names the build of the depth clear to run;
+// when it is unset or empty, the processor decides.
 #include "dbuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../platform/platform.h"
@@ -70,6 +74,7 @@
   fill_words(zbuffer2);
 }
 
+// The loops built as the rest of the program is: the build that runs wherever the program does.
 void clearz_plain() { fill_far(); }
 
 #if defined(__x86_64__)
@@ -77,14 +82,41 @@
 __attribute__((target("avx2"))) void clearz_avx2() { fill_far(); }
 #endif
 
+using ClearFn = void (*)();
+
+// The processor's choice: the widest build it can run.
+ClearFn default_clear() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2") != 0) return clearz_avx2;
+#endif
+  return clearz_plain;
+}
+
+// The build of that name, or nullptr when there is none or this processor cannot run it.
+ClearFn named_clear(const char* name) {
+  if (std::strcmp(name, "plain") == 0) return clearz_plain;
+#if defined(__x86_64__)
+  if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2") != 0) return clearz_avx2;
+#endif
+  return nullptr;
+}
+
+// DEMO_CLEARZ's build if it names one that runs here, else the processor's choice. A name that
+// cannot be had is reported on stderr, so that a benchmark does not time the wrong build unnoticed.
+// Asked once, at the first clear: a later change of the variable has no effect.
+ClearFn choose_clear() {
+  const char* name = std::getenv("DEMO_CLEARZ");
+  if (name == nullptr || *name == '\0') return default_clear();
+  const ClearFn clear = named_clear(name);
+  if (clear != nullptr) return clear;
+  std::fprintf(stderr, "DEMO_CLEARZ: no depth clear \"%s\" on this machine, using the default\n", name);
+  return default_clear();
+}
+
 }  // namespace
 
 void clearz() {
-#if defined(__x86_64__)
-  static void (*const clear)() = __builtin_cpu_supports("avx2") != 0 ? clearz_avx2 : clearz_plain;
-#else
-  static void (*const clear)() = clearz_plain;
-#endif
+  static const ClearFn clear = choose_clear();
   clear();
 }
 
